The test of the program's own firewall answer can fail although the program is right. It opens the pipe that releases the stand-in tool only once. If the tool has started but has not yet opened its end, the test stops and claims that the tool is no longer waiting. A tool that is merely slow to reach its wait should be tolerated for a short, bounded time, and a failure should say what went wrong.

The block that ends the tool's wait calls `::open` on the pipe once, with `O_WRONLY | O_NONBLOCK`, and then asserts that `fd` is not negative. For a named pipe, that combination of flags fails with `ENXIO` whenever no process has the pipe open for reading. The tool is a shell script that probably notes its run first and opens the pipe for reading only afterwards. The test seems to go on as soon as it sees that note, so there is a short gap in which the tool is alive but has not reached the pipe. On a loaded machine the main thread can arrive inside this gap.

Take a tool that opens its end 30 ms after the main thread arrives. Under the present lines, `fd` is -1 and the test ends with "the tool is no longer waiting", which is the opposite of the truth, because the tool is not waiting yet. With the new lines, the first attempt records `ENXIO`, `QTest::qWaitFor` tries again, and a later attempt gets a valid descriptor. If the reader is already there, the first attempt succeeds and there is no delay.

I retry only on `ENXIO`, because it is the one error that time can cure. If the path were missing, `::open` would give `ENOENT`. The predicate then returns true at once, and `ASSERT_GE` reports the text of the error. Dropping `O_NONBLOCK` would also close the gap, but a tool that had died would then block the main thread in `::open` without a limit. Opening the pipe with `O_RDWR` would succeed on Linux without any reader, so the test would lose its proof that the tool is waiting. A fixed sleep would only make the gap less likely to matter.

The wait is bounded at 2000 ms. The probe's default limit is 8000 ms, so a much longer wait here could run into the probe's own timeout and confuse the result. `QTest::qWaitFor` also processes events, which the single `::open` did not. An answer that arrived too early could therefore be delivered during the wait, and the later `known.wait(5000)` would then miss it. For that reason I check `known.count()` again once the pipe is open, with a message of its own. When the predicate succeeds, `qWaitFor` returns without processing further events, and the tool still needs its word, so the real answer cannot slip in before `known.wait`.

The error has to be saved inside the predicate, right after `::open`, because later calls may overwrite `errno`. This needs `<cerrno>`, and `std::strerror` needs `<cstring>`. The test should still pin down that the main thread gets to the pipe while the tool waits, that no answer exists before the word is written, and that the answer follows it. The write of three bytes and the `::close` stay as they are.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <functional>
 
 #include <fcntl.h>
@@ -257,9 +259,23 @@
               0);
     EXPECT_EQ(known.count(), 0);
     {
-        // Ends the tool's wait: the main thread got here while it waited.
-        const int fd = ::open(QFile::encodeName(go).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << "the tool is no longer waiting";
+        // Ends the tool's wait: the main thread got here while it waited. The tool notes its run
+        // before it opens the pipe, so for a moment the pipe may have no reader yet (ENXIO); any
+        // other error is final.
+        const QByteArray pipePath = QFile::encodeName(go);
+        int fd = -1;
+        int error = 0;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                fd = ::open(pipePath.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                error = fd < 0 ? errno : 0;
+                return error != ENXIO;
+            },
+            2000);
+        ASSERT_TRUE(settled) << "the tool is not waiting for its word";
+        ASSERT_GE(fd, 0) << "cannot open the pipe: " << std::strerror(error);
+        // The wait above ran the event loop: an early answer would have arrived by now.
+        EXPECT_EQ(known.count(), 0) << "an answer before the tool got its word";
         EXPECT_EQ(::write(fd, "go\n", 3), 3);
         ::close(fd);
     }
